The accessibility tests spell out the same caption and value expectations for rows A to E again and again, and they reach the keyboard's current element in slightly different ways. After Home and Up, and again after Tab, the current element is used without checking that there is one, so a missing focus child would crash the test binary instead of failing one test. State these expectations once, with failure messages that say what was read. Keep what is checked today. A test may stop early when the keyboard is on the wrong object.

The tests in this file keep asking two questions. The first is whether an interface is read with a given caption and with that caption's value. The second is whether the keyboard's place in the bar is a given object. Neither question has a name in the fixture, which offers only BarIface, Current, Name and Value, so each test rebuilds the answer from single EXPECT_EQ lines.

The caption and value pair appears four times: in the loop over the shown rows, for row B after two presses of Down, for the editor after the click on row B, and for row C after Tab. In each case the value is the word "value", a space and the caption. That is no coincidence, because AddPanel in InspectorFixture sets each row's text in exactly that way. The rule therefore belongs in one place, and a test should only have to give the caption.

The copies have also drifted apart. The first use of Current() in the keyboard test and the first one in the editor test are followed by ASSERT_NE against nullptr. The second use in each test is not. After Home and Up, current->object() is called directly, and after Tab, Name(current) calls iface->text directly. If focusChild returned nullptr at either point, the test would dereference a null pointer. That would end the whole process and hide the results of the tests still to run, which is a poor way to report a lost focus.

I want two predicates in the fixture that return ::testing::AssertionResult. ReadsAsRow takes an interface and a caption, and compares both Name and Value. CurrentIs takes an object and compares it with the object of Current(). Both treat a null interface as a failure with a message. Since the null case is handled inside them, a test cannot forget it when it asks either question.

The obvious alternative is a void helper with the EXPECT_EQ lines inside it. I decide against that because googletest then reports the line in the helper, and one would need SCOPED_TRACE at each call to learn which row or key press failed. An ASSERT inside such a helper would also return only from the helper and let the test run on. With AssertionResult the check stays in the test body, so the reported line is the one that matters, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

Folding two comparisons into one boolean could lose detail, so the failure message has to carry it. ReadsAsRow puts the name and value that were read next to the expected pair. I format them with ::testing::PrintToString, because the test support header declares a PrintTo for QString and the existing EXPECT_EQ comparisons of strings rely on the same mechanism. CurrentIs gives the accessible name of the element the keyboard is on. That helps more than the present comparison of object(), which prints two pointers.

Take the step after Tab, and suppose the editor moves on to row C but still holds the text of row B. Today the Name comparison passes with "C", and the Value comparison fails with "value B" against "value C". Under the new check there is one failure, which shows "C" with "value B" as read and "C" with "value C" as expected. If Current() returns nullptr there instead, today's code crashes inside Name, while the new check fails with "nothing to read as row C". When the editor is read as "C" and "value C", both forms pass.

The choice between ASSERT and EXPECT needs some care. After CurrentIs the keyboard test goes on to call Current()->state(), so a null has to end it, and the editor test already ends on a null today, so I use ASSERT_TRUE in all three places. This does change one thing: a current element that is present but wrong now stops the test too, whereas today the EXPECT_EQ on object() lets it continue. I accept that, because the checks that follow describe the expected element and say little about another one. No failing state becomes a passing one.

With the predicates in place the local variable current has no purpose, and the tests can ask Current() each time. No key is pressed or clicked between those calls, so they should refer to the same element. This also removes the risk of reading a stale pointer after a key press, which is what the repeated current = Current() assignments guard against today.

A smaller repetition is BarIface()->child(0)->child(1)->state().focused, which stands at the end of the keyboard test and in the middle of the editor test. In both it means that row B does not claim the focus. I name the path ShownRow, with the index as its argument. I keep going through the tree and do not query an interface for the Row("B") object, because the path from the bar is what a screen reader follows, and whether a direct query gives the same interface would still have to be checked. The comment says that the index counts shown rows, since a hidden row would shift it.

What the tests pin down stays the same: the role, index and parent of each listed row, focused and selected for row B, focused for the first panel's caption, and the editor's index among the bar's children being at least PanelCount(). In the loop, row->role() still runs before the caption check, so the null guard in ReadsAsRow adds nothing there and the gain is only the shared rule. These are test helpers, so they need no tests of their own, and the four uses of ReadsAsRow and three of CurrentIs exercise their passing side.

@@ -20,6 +20,30 @@
   QAccessibleInterface *Current() const { return BarIface()->focusChild(); }
   static QString Name(QAccessibleInterface *iface) { return iface->text(QAccessible::Name); }
   static QString Value(QAccessibleInterface *iface) { return iface->text(QAccessible::Value); }
+  // A row of the first panel, reached from the bar; the index counts shown rows only.
+  QAccessibleInterface *ShownRow(int index) const { return BarIface()->child(0)->child(index); }
+
+  // Whether the interface is read with the caption and with the value that the fixture gives the
+  // row of that caption. No interface is a failure, so a lost focus does not crash the test.
+  static ::testing::AssertionResult ReadsAsRow(QAccessibleInterface *iface, const char *caption) {
+    if (!iface) return ::testing::AssertionFailure() << "nothing to read as row " << caption;
+    const QString name = QString::fromLatin1(caption);
+    const QString value = QStringLiteral("value ") + name;
+    if (Name(iface) == name && Value(iface) == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read as " << ::testing::PrintToString(Name(iface)) << " with "
+           << ::testing::PrintToString(Value(iface)) << ", expected "
+           << ::testing::PrintToString(name) << " with " << ::testing::PrintToString(value);
+  }
+
+  // Whether the keyboard's place in the bar is the given row, panel or editor.
+  ::testing::AssertionResult CurrentIs(const QObject *expected) const {
+    QAccessibleInterface *current = Current();
+    if (!current) return ::testing::AssertionFailure() << "the keyboard has no place in the bar";
+    if (current->object() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keyboard is on " << ::testing::PrintToString(Name(current));
+  }
 };
 
 } // namespace
@@ -47,8 +71,7 @@
   for (int i = 0; i < 4; ++i) {
     QAccessibleInterface *row = first->child(i);
     EXPECT_EQ(row->role(), QAccessible::ListItem);
-    EXPECT_EQ(Name(row), QLatin1String(shown[i]));
-    EXPECT_EQ(Value(row), QStringLiteral("value ") + QLatin1String(shown[i]));
+    EXPECT_TRUE(ReadsAsRow(row, shown[i]));
     EXPECT_EQ(first->indexOfChild(row), i);
     // Each row's parent is the panel widget, not the bar.
     EXPECT_EQ(row->parent()->object(), fFirst);
@@ -69,39 +92,30 @@
   // Two presses of Down put the keyboard on row B, which is then both focused and selected.
   Press(Qt::Key_Down);
   Press(Qt::Key_Down);
-  QAccessibleInterface *current = Current();
-  ASSERT_NE(current, nullptr);
-  EXPECT_EQ(current->object(), Row("B"));
-  EXPECT_EQ(Name(current), QStringLiteral("B"));
-  EXPECT_EQ(Value(current), QStringLiteral("value B"));
-  EXPECT_TRUE(current->state().focused);
-  EXPECT_TRUE(current->state().selected);
+  ASSERT_TRUE(CurrentIs(Row("B")));
+  EXPECT_TRUE(ReadsAsRow(Current(), "B"));
+  EXPECT_TRUE(Current()->state().focused);
+  EXPECT_TRUE(Current()->state().selected);
 
   Press(Qt::Key_Home);
   // Home followed by Up lands on the first panel's caption, which becomes the focus in place of
   // row B.
   Press(Qt::Key_Up);
-  current = Current();
-  EXPECT_EQ(current->object(), fFirst);
-  EXPECT_TRUE(current->state().focused);
-  EXPECT_FALSE(BarIface()->child(0)->child(1)->state().focused);
+  ASSERT_TRUE(CurrentIs(fFirst));
+  EXPECT_TRUE(Current()->state().focused);
+  EXPECT_FALSE(ShownRow(1)->state().focused);
 }
 
 TEST_F(InspectorAccessibility, the_editor_of_an_edit_is_the_focus_and_bears_the_rows_caption) {
   // Clicking a row opens its editor, and that editor, not the row, becomes the focus child.
   Click(Row("B"));
-  QAccessibleInterface *current = Current();
-  ASSERT_NE(current, nullptr);
-  EXPECT_EQ(current->object(), fLink->Editor());
-  EXPECT_EQ(Name(current), QStringLiteral("B"));
-  EXPECT_EQ(Value(current), QStringLiteral("value B"));
-  EXPECT_FALSE(BarIface()->child(0)->child(1)->state().focused);
+  ASSERT_TRUE(CurrentIs(fLink->Editor()));
+  EXPECT_TRUE(ReadsAsRow(Current(), "B"));
+  EXPECT_FALSE(ShownRow(1)->state().focused);
   // The editor is a child of the bar, where the tree finds it.
-  EXPECT_GE(BarIface()->indexOfChild(current), fBar->PanelCount());
+  EXPECT_GE(BarIface()->indexOfChild(Current()), fBar->PanelCount());
 
   // Tab moves the editing on to the next row, C, which is read with its own caption and value.
   Press(Qt::Key_Tab);
-  current = Current();
-  EXPECT_EQ(Name(current), QStringLiteral("C"));
-  EXPECT_EQ(Value(current), QStringLiteral("value C"));
+  EXPECT_TRUE(ReadsAsRow(Current(), "C"));
 }
